The fault tests leave several parts of the simulator's fault behaviour unchecked. A stale document passes however little its cachedUntil lies in the past. The seconds in "stale:60" and "ratelimit:30" are parsed but never compared, and neither is an API error's own text. Please cover these values, and also cover what a client receives from the ignorefromid, esi420, ratelimit and downtime faults. Pin down as well that a path's own fault wins over "*", that a delay combines with another fault, and that API error faults follow the configured HTTP status. Client tests rely on these faults behaving as documented.

The weakest check is the one for a stale document. The case injects `Fault::Stale(600)`, and the switch then requires only `EXPECT_LT(until, current)`, a text comparison of the two times. That proves the order of the times and says nothing about the distance between them, so the argument 600 could be ignored without the test noticing.

Suppose the simulator answers with a currentTime of 12:00:00 and a cachedUntil of 11:59:59. Under the present lines the case passes, because the earlier text sorts first. With the new check the distance is 1 second, its difference from 600 is 599, and the case fails. With a cachedUntil of 11:50:00 the distance is 600 and both checks pass. I keep the text comparison and add the distance after it.

To measure the distance I need real times. The values have no zone marker, and reading them as local time could shift the result by an hour around a clock change. I therefore turn the blank into a `T`, append `Z` and parse the result as an ISO date, which makes both values UTC. If either text cannot be parsed, the date is invalid, `secsTo` gives 0 and the check fails, which is the right outcome. I allow one second of slack, because the two values may come from separate readings of the clock.

The command-line table has the same kind of gap. The row for "/x=stale:60" expects the right kind, zeros for status and code, -1 for the count and 0 for the delay. The row for "/status=ratelimit:30" expects the same numbers. Neither 60 nor 30 appears as an expectation, so a parser that recognised the kind and dropped its argument would pass both rows.

`Fault` declares `staleSeconds` with a default of 3600 and `retryAfterSeconds` with a default of 60, and it has an `apiErrorText` that is empty by default. I give `Case` three matching members with the same defaults and compare them in the loop. For "/x=stale:60" the new expectation is 60, so a dropped argument shows up as 3600 against 60. For "/status=ratelimit:30" it is 30 against a possible 60.

Putting the defaults on the struct members keeps the rows that use none of these arguments as they are. Those rows also gain a check, since they now require the three values to stay at their defaults. The alternative is to write three more values into each row, which would bury the few interesting numbers among repeated ones. I also add a bare "/x=stale", which must give 3600, and an apierror row that carries a text.

The error text deserves a check in the served document too. The `ErrorDocument` branch reads the `code` attribute and stops there. I add a case with a text of its own and compare the content of the error element, but only when the fault sets a text. Without one, the simulator uses the service's usual wording, and that wording is not something this table should repeat.

Four kinds appear in the command-line table, and I want to see their effect on a client as well. `IgnoreFromId` is the most interesting, because it exists to catch clients that page forever. The test fetches the newest page, asks for the rows below that page's last refID, and checks that those rows really lie below it. With the fault set, the same request must return the newest page again, and after clearing it must return the older page.

Comparing lists of refIDs is better here than comparing whole documents. The documents contain the current time, so two correct answers can differ in their text. The page size of 50 is well below the default of 300 journal rows per wallet, so an older page exists. The check that neither page is empty keeps a failed request from passing as agreement between two empty lists.

The three ESI faults are tested on `/status`, which needs no token. Downtime must give 503 with the documented text in the `error` member, and it is limited to one request. The test records the usual status of the path first and expects that value again afterwards, so it does not hard-code what an unfaulted `/status` returns. The esi420 fault must give 420 with the simulator's own error-limit text, which I take from `EsiService` to avoid a second copy.

For the rate limit, the status of 429 is only half of the contract, because the client has to know how long to wait. `SimReply` has no headers, so I read the answer through `RawExchange`, which returns the whole response. The comparison lowers the case of the answer first, since header names are case-insensitive. The expected value is 30 and not 60, so that the default cannot satisfy the check by accident.

The rules for choosing a fault also need a test. The documentation says that a path is compared without regard to case and that "*" applies to paths without a fault of their own. I set an empty body on "*" and status 500 on the journal path written in upper case. The journal request must then give 500 with a body, while the market path gives an empty 200. Once the journal's own fault is cleared, the wildcard must apply there too. What happens when a path's own counted fault runs out while a wildcard is set is not documented, so I assert nothing about it.

Two smaller combinations complete the picture. The delay test covers `Fault::Delayed(300)` alone, although a delay is meant to work with any kind, so I add a 503 that arrives late and reuse the lower bound of 290 ms. An API error fault takes its HTTP status from the simulator's setting, so one test expects 200 by default and 403 after `setErrorHttpStatus(403)`.

The request helpers belong in the fixture, next to `journal()`, because they use the same simulator and network manager. The comment saying that every fault is set on `kJournal` and every request goes there would be wrong with the two new paths, so I reword it. I rely only on behaviour that the simulator's headers document or that the existing cases already demonstrate, so these checks describe the program as it stands. The existing expectations all remain in place.

@@ -1,6 +1,7 @@
 // eveapi-sim's injected faults and its record of the requests it received.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,8 +20,19 @@
 // fault so the next case starts from the normal answer. Every reply is parsed with pugixml, and
 // each expectation decides which parts of the reply it looks at. The record is read both through
 // the simulator's accessors and from the JSON-lines file it writes, one object per request.
-// kJournal is the path that every fault here is set on and every request is sent to.
+// kJournal is the path most faults here are set on and most requests are sent to.
 constexpr char kJournal[] = "/char/WalletJournal.xml.aspx";
+// A path of another service, for faults that must or must not reach beyond the journal.
+constexpr char kMarketOrders[] = "/api/item_orders2.xml?buysell=s&type_ids=34";
+// A public ESI path: the ESI faults can be seen on it without a token.
+constexpr char kEsiStatus[] = "/status";
+
+// Reads a document's "yyyy-MM-dd HH:mm:ss" as UTC, so that a clock change of the local zone
+// cannot shift a difference between two times. Invalid when the text has another layout.
+QDateTime ApiTime(QString text) {
+    text.replace(QLatin1Char(' '), QLatin1Char('T'));
+    return QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODate);
+}
 
 // What a case expects of the reply. Silence and Truncated are checked before the status, because
 // neither yields a complete HTTP answer.
@@ -55,6 +67,23 @@
     SimReply journal(int timeoutMs = 10000) {
         return SimPost(nam, sim.baseUrl() + QLatin1String(kJournal), KeyBody(sim.world(), 1, false),
                        timeoutMs);
+    }
+    SimReply get(const char* path) { return SimGet(nam, sim.baseUrl() + QLatin1String(path)); }
+    // Asks for the 50 journal rows below fromID (0: the newest ones) and returns their refIDs in
+    // the document's order. An answer that is no XML document gives an empty list.
+    QList<qint64> journalRefIDs(qint64 fromID) {
+        const QByteArray body = KeyBody(sim.world(), 1, false) +
+                                "&rowCount=50&fromID=" + QByteArray::number(fromID);
+        const SimReply reply = SimPost(nam, sim.baseUrl() + QLatin1String(kJournal), body);
+        QList<qint64> refIDs;
+        pugi::xml_document doc;
+        if (!doc.load_buffer(reply.body.constData(), reply.body.size())) {
+            return refIDs;
+        }
+        for (const pugi::xpath_node& row : doc.select_nodes("//eveapi/result/rowset/row")) {
+            refIDs.append(row.node().attribute("refID").as_llong());
+        }
+        return refIDs;
     }
 
     EveApiSim sim;
@@ -77,7 +106,11 @@
         {"no answer", Fault::NoAnswer(), 0, Expect::Silence},
         {"closed mid-body", Fault::CutMidBody(), 200, Expect::Truncated},
         {"api error", Fault::ApiError(904), 200, Expect::ErrorDocument, 904},
+        {"api error with its own text",
+         Fault::ApiError(904, QStringLiteral("Down for maintenance")), 200, Expect::ErrorDocument,
+         904},
         {"stale cachedUntil", Fault::Stale(600), 200, Expect::Stale},
+        {"stale cachedUntil by default", Fault::Stale(), 200, Expect::Stale},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +149,13 @@
                 // reads as 0. Any nonzero expected code then fails.
                 EXPECT_EQ(doc.select_node("//eveapi/error").node().attribute("code").as_int(),
                           c.code);
+                // Without a text of its own the fault sends the service's usual wording, which
+                // is not repeated here.
+                if (!c.fault.apiErrorText.isEmpty()) {
+                    EXPECT_EQ(QString::fromUtf8(
+                                  doc.select_node("//eveapi/error").node().child_value()),
+                              c.fault.apiErrorText);
+                }
                 break;
             case Expect::Html:
                 EXPECT_TRUE(reply.body.startsWith("<!DOCTYPE html>"));
@@ -137,6 +177,11 @@
                 // Compares the two times as text. This follows time order when both values use the
                 // same zero-padded layout.
                 EXPECT_LT(until, current);
+                // The distance is the one the fault asked for. One second of slack allows for
+                // two readings of the clock.
+                const qint64 behind = ApiTime(until).secsTo(ApiTime(current));
+                EXPECT_LE(qAbs(behind - c.fault.staleSeconds), 1)
+                    << "cachedUntil lies " << behind << " s before currentTime";
                 break;
             }
             default:
@@ -154,6 +199,12 @@
     // Allows a 10 ms margin under the 300 ms delay, and checks a lower bound only.
     EXPECT_GE(late.elapsedMs, 290);
 
+    // A delay added to another kind holds that kind's own answer back.
+    sim.setFault(QString::fromLatin1(kJournal), Fault::Status(503).after(300));
+    const SimReply lateError = journal();
+    EXPECT_EQ(lateError.status, 503);
+    EXPECT_GE(lateError.elapsedMs, 290);
+
     // times(2) limits the fault to the next two requests on the path. The third request then gets
     // the normal 200.
     sim.setFault(QString::fromLatin1(kJournal), Fault::Status(503).times(2));
@@ -164,6 +215,80 @@
     // The wildcard fault is left set; the fixture's simulator is destroyed with the test.
     sim.setFault(QStringLiteral("*"), Fault::Empty());
     EXPECT_TRUE(journal().body.isEmpty()) << "\"*\" stands for every path";
+}
+
+TEST_F(SimFaultTest, PathFaultWinsOverTheWildcardWhateverItsCase) {
+    const QString upperCase = QString::fromLatin1(kJournal).toUpper();
+    sim.setFault(QStringLiteral("*"), Fault::Empty());
+    sim.setFault(upperCase, Fault::Status(500));
+    const SimReply own = journal();
+    EXPECT_EQ(own.status, 500);
+    EXPECT_FALSE(own.body.isEmpty()) << "the wildcard must not add to the path's own fault";
+    const SimReply other = get(kMarketOrders);
+    EXPECT_EQ(other.status, 200);
+    EXPECT_TRUE(other.body.isEmpty());
+
+    // Without a fault of its own the path falls under the wildcard like any other.
+    sim.clearFault(upperCase);
+    const SimReply wildcard = journal();
+    EXPECT_EQ(wildcard.status, 200);
+    EXPECT_TRUE(wildcard.body.isEmpty());
+
+    sim.clearFaults();
+    EXPECT_FALSE(journal().body.isEmpty());
+    EXPECT_TRUE(get(kMarketOrders).body.contains("<emd version=\"2\">"));
+}
+
+TEST_F(SimFaultTest, ApiErrorFaultFollowsTheConfiguredErrorStatus) {
+    sim.setFault(QString::fromLatin1(kJournal), Fault::ApiError(904));
+    EXPECT_EQ(journal().status, 200);
+    sim.setErrorHttpStatus(403);
+    EXPECT_EQ(journal().status, 403);
+}
+
+TEST_F(SimFaultTest, IgnoreFromIdAnswersTheNewestPageAgain) {
+    const QList<qint64> newest = journalRefIDs(0);
+    ASSERT_FALSE(newest.isEmpty());
+    // Rows come newest first, so the last one is where a client goes on paging.
+    const qint64 fromID = newest.last();
+    const QList<qint64> older = journalRefIDs(fromID);
+    ASSERT_FALSE(older.isEmpty());
+    for (const qint64 refID : older) {
+        EXPECT_LT(refID, fromID);
+    }
+
+    sim.setFault(QString::fromLatin1(kJournal), Fault::IgnoreFromId());
+    EXPECT_EQ(journalRefIDs(fromID), newest);
+    sim.clearFaults();
+    EXPECT_EQ(journalRefIDs(fromID), older);
+}
+
+TEST_F(SimFaultTest, EsiFaultsAnswerWithTheirStatusAndDetails) {
+    const QString path = QString::fromLatin1(kEsiStatus);
+    // The unfaulted status is read first, to compare with once the counted fault is used up.
+    const int usual = get(kEsiStatus).status;
+    ASSERT_NE(usual, 503);
+    sim.setFault(path, Fault::Downtime().times(1));
+    const SimReply down = get(kEsiStatus);
+    EXPECT_EQ(down.status, 503);
+    EXPECT_EQ(QJsonDocument::fromJson(down.body).object().value(QStringLiteral("error")).toString(),
+              QString::fromLatin1(eveapisim::EsiService::kDowntimeText));
+    EXPECT_EQ(get(kEsiStatus).status, usual) << "only the next request fails";
+
+    // 30 differs from the default of 60 seconds, so a dropped argument shows.
+    sim.setFault(path, Fault::RateLimit(30));
+    EXPECT_EQ(get(kEsiStatus).status, 429);
+    // SimReply has no headers, so Retry-After is read from the raw answer. Header names are
+    // compared without regard to case.
+    const QList<QByteArray> answers =
+        RawExchange(sim.port(), "GET /status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 1);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_TRUE(answers.first().toLower().contains("\r\nretry-after: 30\r\n"));
+
+    sim.setFault(path, Fault::EsiErrorLimit());
+    const SimReply limited = get(kEsiStatus);
+    EXPECT_EQ(limited.status, 420);
+    EXPECT_TRUE(limited.body.contains(eveapisim::EsiService::kErrorLimitText));
 }
 
 TEST(SimFault, CommandLineFormReadsEveryKind) {
@@ -177,6 +302,10 @@
         // Set either by the delay kind's own argument or by a delay option added to another kind,
         // as in empty,delay=50.
         int delayMs;
+        // The defaults of Fault; a row names them only where its text carries the argument.
+        int staleSeconds = 3600;
+        int retryAfterSeconds = 60;
+        const char* apiErrorText = "";
     };
     const Case cases[] = {
         {"/char/WalletJournal.xml.aspx=status:500", Fault::Kind::HttpStatus, 500, 0, -1, 0},
@@ -189,10 +318,13 @@
         {"/x=noanswer", Fault::Kind::NoAnswer, 0, 0, -1, 0},
         {"/x=cut,count=1", Fault::Kind::CloseMidBody, 0, 0, 1, 0},
         {"/x=apierror:221", Fault::Kind::ApiError, 0, 221, -1, 0},
-        {"/x=stale:60", Fault::Kind::StaleCachedUntil, 0, 0, -1, 0},
+        {"/x=apierror:904:Maintenance", Fault::Kind::ApiError, 0, 904, -1, 0, 3600, 60,
+         "Maintenance"},
+        {"/x=stale", Fault::Kind::StaleCachedUntil, 0, 0, -1, 0},
+        {"/x=stale:60", Fault::Kind::StaleCachedUntil, 0, 0, -1, 0, 60},
         {"/corp/WalletJournal.xml.aspx=ignorefromid", Fault::Kind::IgnoreFromId, 0, 0, -1, 0},
         {"*=esi420,count=2", Fault::Kind::EsiErrorLimited, 0, 0, 2, 0},
-        {"/status=ratelimit:30", Fault::Kind::RateLimited, 0, 0, -1, 0},
+        {"/status=ratelimit:30", Fault::Kind::RateLimited, 0, 0, -1, 0, 3600, 30},
         {"/status=downtime", Fault::Kind::Downtime, 0, 0, -1, 0},
         {"/characters/90000001/assets=pagechange", Fault::Kind::PageChange, 0, 0, -1, 0},
         {"/v2/oauth/token=othercharacter", Fault::Kind::OtherCharacter, 0, 0, -1, 0},
@@ -214,6 +346,9 @@
         EXPECT_EQ(fault.apiErrorCode, c.code);
         EXPECT_EQ(fault.remaining, c.remaining);
         EXPECT_EQ(fault.delayMs, c.delayMs);
+        EXPECT_EQ(fault.staleSeconds, c.staleSeconds);
+        EXPECT_EQ(fault.retryAfterSeconds, c.retryAfterSeconds);
+        EXPECT_EQ(fault.apiErrorText, QString::fromLatin1(c.apiErrorText));
     }
     // Rejected forms: a missing path, a kind without its required argument, a non-numeric or zero
     // argument, an unknown kind, a zero count and an unknown option.
